Tidy the StateText tests so that they stop repeating themselves. Every row of the document table begins its text with the same XML header, which buries the part that makes the row different. The three checks also each spell out the pointer and the byte count of the same string, which is noise and leaves room for a mismatched pair. A row should show only what is particular to it, and a check should simply name the text it judges. The bytes being judged, the expected answers and the case names must stay as they are.

The table in the first test holds 19 rows, and in each of them the text starts with `header +`. That prefix is the same in accepted and refused rows, so it says nothing about why a row is there. A reader who scans for the difference between "a third level" and "stray closing tags buy no depth" has to skip it each time. A new row could also leave it out by accident, and nothing in the table would show whether that was meant.

The second repetition is the call itself. `vuskcomp::state::isWithinLimits` takes a pointer and a byte count, so each of the three expectations passes `data()` and `size()` of one string. The two arguments always belong together, but the call does not enforce that. A check that took the pointer from one string and the size from another would compile and judge the wrong bytes.

For the header, I move the concatenation into the loop, which is the one place that every row passes through. The rows then hold only what follows the header, and the loop judges `header + c.text`. I leave `header` as a named constant with a comment that says it goes in front of every text in the table, because the rows themselves no longer mention it. Dropping the header altogether would also shorten the rows, but then the pass would no longer meet an XML declaration in front of these texts, and the table would check less than it does today.

For the call, I add a small function `isAccepted` beside the other helper in the anonymous namespace. It takes a `const std::string&` and passes that string's `data()` and `size()` on. A lambda inside the first test would not reach the second test. An overload of `isWithinLimits` would change the interface of the program for the sake of its tests, and the pointer-and-count form is presumably what the real callers need. The helper must not add the header itself, because the size test builds its text to an exact length without one.

The row about the zero byte needs the most care. Its text is `"<R/>"`, then one zero byte, then `"<a><a><a>"`, which makes 14 bytes. With the 39 bytes of `header` in front, the call receives 53 bytes today. In the new form the row holds the 14 bytes, `header + c.text` joins two `std::string` values without stopping at the zero, and `isAccepted` passes a size of 53 again. A helper that took a `const char*` and measured it would see only 43 bytes, and the row would pass without testing what lies behind the zero. That is why the parameter is a `std::string` and why the helper's comment mentions zero bytes.

An ordinary row works the same way. For "a third level" the present expression joins `header` and `"<R><P><x/></P></R>"`, which gives 39 plus 18, so 57 bytes with the expected answer false. Afterwards the row holds only the 18 characters, the loop builds the same 57 bytes, and the expected answer is still false. The row with 30,000 levels now takes the result of `repeated` directly, and the loop prepends the header to it as it does for the others.

The size test only changes how it asks. Its text has exactly `maxTextBytes` bytes, which is 65536, and it must be accepted. After `text.insert (3, "x")` it has 65537 bytes and must be refused. `isAccepted (text)` reads the current pointer and size at each call, so the insertion in between is no problem even if it makes the string reallocate. `EXPECT_TRUE` and `EXPECT_FALSE` both stay.

What a developer will notice is the wording of a failure. GoogleTest prints the expressions inside the macro, so a failing row will show `isAccepted (header + c.text)` instead of the longer call. The row's name is still streamed through `<< c.name`, and that is what identifies the case. The new concatenation costs one temporary string per row, which does not matter in a test of this size.

No new case is needed, because the aim is to keep the same 19 rows and two size checks with the same answers. What has to be pinned down is that the refactoring loses nothing: each name and each `true` or `false` stays next to its text, and the header goes in front exactly once. The comments inside the struct can stay, since the zero byte still sits in the middle of its row's text.

@@ -18,10 +18,17 @@
         result += s;
     return result;
 }
+
+// The answer for all bytes of the text, including those behind a zero byte.
+bool isAccepted (const std::string& text)
+{
+    return vuskcomp::state::isWithinLimits (text.data(), text.size());
+}
 } // namespace
 
 TEST (StateText, AcceptsWhatTheParserCannotNestDeeperThanTwoLevels)
 {
+    // Goes in front of every text in the table; the loop at the end puts it there.
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     // The stray closing tags show why depth must not drop below zero: a counter that went to -2
     // would take the three real levels after them for a depth of 1.
@@ -35,30 +42,30 @@
         // StateXml tests expect the parser to refuse it.
         bool accepted;
     } cases[] = {
-        { "a saved state", header + "<VUSKCOMP meterMode=\"1\"><PARAM id=\"input\" value=\"28.0\"/><PARAM id=\"mix\" value=\"1.0\"/></VUSKCOMP>", true },
-        { "closing tags give the level back", header + "<R><P/><P></P><P a='1' b = \"2\" /></R>", true },
+        { "a saved state", "<VUSKCOMP meterMode=\"1\"><PARAM id=\"input\" value=\"28.0\"/><PARAM id=\"mix\" value=\"1.0\"/></VUSKCOMP>", true },
+        { "closing tags give the level back", "<R><P/><P></P><P a='1' b = \"2\" /></R>", true },
         { "markup in quotes, comments, CDATA and the prolog is no element",
-          header + "<?pi <x><x>?><R a=\"<x><x><x>\"><!-- <x><x><x> --><![CDATA[<x><x><x>]]></R>", true },
-        { "named and numbered entities", header + "<R a=\"&amp;&LT;&#233;&#xe9;\">&quot;&apos;&gt;&#123456789012;&#xFFFFFFFF;</R>", true },
-        { "nothing after a zero byte is read", header + "<R/>" + std::string (1, '\0') + "<a><a><a>", true },
-        { "a third level", header + "<R><P><x/></P></R>", false },
-        { "30,000 levels", header + repeated ("<a>", 30000), false },
-        { "stray closing tags buy no depth", header + "</a></a><R><P><x/></P></R>", false },
-        { "a processing instruction inside an element, on which the parser never ends", header + "<R><?pi?>x</R>", false },
-        { "a document type", header + "<!DOCTYPE R [<!ENTITY e \"<a><a><a>\">]><R>&e;</R>", false },
-        { "any other entity name", header + "<R>&<a><a><a></a></a></a>;</R>", false },
-        { "a character number that is no number", header + "<R a=\"&#x\"><!--\"><a><a><a></a></a></a>--></R>", false },
-        { "a character number too long", header + "<R>&#1234567890123;</R>", false },
-        { "a name with a character outside ASCII", header + "<R\xc2\xa0 a=\"<a><a><a>\"/>", false },
-        { "a space after the bracket", header + "< R/>", false },
-        { "a comment inside a tag", header + "<R <!-- --> a=\"1\"/>", false },
-        { "an attribute without quotes", header + "<R a=1/>", false },
-        { "an unterminated comment", header + "<R><!-- </R>", false },
-        { "a tag cut short", header + "<R a=\"1\"", false },
+          "<?pi <x><x>?><R a=\"<x><x><x>\"><!-- <x><x><x> --><![CDATA[<x><x><x>]]></R>", true },
+        { "named and numbered entities", "<R a=\"&amp;&LT;&#233;&#xe9;\">&quot;&apos;&gt;&#123456789012;&#xFFFFFFFF;</R>", true },
+        { "nothing after a zero byte is read", "<R/>" + std::string (1, '\0') + "<a><a><a>", true },
+        { "a third level", "<R><P><x/></P></R>", false },
+        { "30,000 levels", repeated ("<a>", 30000), false },
+        { "stray closing tags buy no depth", "</a></a><R><P><x/></P></R>", false },
+        { "a processing instruction inside an element, on which the parser never ends", "<R><?pi?>x</R>", false },
+        { "a document type", "<!DOCTYPE R [<!ENTITY e \"<a><a><a>\">]><R>&e;</R>", false },
+        { "any other entity name", "<R>&<a><a><a></a></a></a>;</R>", false },
+        { "a character number that is no number", "<R a=\"&#x\"><!--\"><a><a><a></a></a></a>--></R>", false },
+        { "a character number too long", "<R>&#1234567890123;</R>", false },
+        { "a name with a character outside ASCII", "<R\xc2\xa0 a=\"<a><a><a>\"/>", false },
+        { "a space after the bracket", "< R/>", false },
+        { "a comment inside a tag", "<R <!-- --> a=\"1\"/>", false },
+        { "an attribute without quotes", "<R a=1/>", false },
+        { "an unterminated comment", "<R><!-- </R>", false },
+        { "a tag cut short", "<R a=\"1\"", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (vuskcomp::state::isWithinLimits (c.text.data(), c.text.size()), c.accepted) << c.name;
+        EXPECT_EQ (isAccepted (header + c.text), c.accepted) << c.name;
 }
 
 TEST (StateText, RefusesTextOverTheSizeLimit)
@@ -67,10 +74,10 @@
     // The filler makes up what the two tags leave, so the text has exactly maxTextBytes bytes, the
     // largest size still accepted.
     auto text = open + std::string (vuskcomp::state::maxTextBytes - open.size() - close.size(), 'x') + close;
-    EXPECT_TRUE (vuskcomp::state::isWithinLimits (text.data(), text.size()));
+    EXPECT_TRUE (isAccepted (text));
 
     // Index 3 is just behind the opening tag, so the text stays one well-formed element and its
     // size alone can be the reason for the refusal.
     text.insert (3, "x");
-    EXPECT_FALSE (vuskcomp::state::isWithinLimits (text.data(), text.size()));
+    EXPECT_FALSE (isAccepted (text));
 }
